The consent string test skips the special features without checking them, although full approval is meant to opt in to both and the other answers to none. It also asks for a single vendor count, which equals the default, so an ignored count would go unnoticed. Both should be pinned down, because advert networks read these fields as the player's choice.

The loop over the cases decodes the string from TcfCoreString with Bits. It checks the version and the time, then drops 110 bits in one Take and continues with the 24 purpose bits. The last term of that sum, 12, is the special feature field of the TCF core segment. The declaration of TcfCoreString promises that full approval consents to both special features, partial approval to purpose 1 alone, and any refusal to nothing. The present checks would therefore accept an encoder that leaves the special features at zero for full approval, or one that sets them for a refusal.

The second weakness is the vendor count. Every case passes 10, which is also the default value of the vendorCount parameter. An encoder that ignored its third argument and always wrote 10 for full approval would pass. Different counts are needed to show that the argument reaches the field, and a call without the argument should pin the default separately.

For the special features I extend the existing Case table, because it already pairs each answer with the fields expected of it. The skip becomes 98 bits, and the next Take(12) is compared with the new expectation. The two reads still move the position by 110 bits, so the purpose check starts where it does now. The fields are read highest bit first, so the first two special features give 0xC00 for FullApproval. The value is 0 for PartialApproval, Refusal and SaleDenied. If an encoder writes 0 there for full approval, the present lines drop that 0 unseen, while the new comparison against 0xC00 fails and names the answer.

The vendor counts go into a test of their own, since multiplying the answer table by counts would repeat the version, time and purpose checks for no gain. A small lambda skips to the vendor field and returns its 16 bits. The skip is 213 bits: 6 for the version, 36 for the time, 98 that are not checked, 12 for the special features, 24 for the purposes, and 37 before the vendor field. I use 1 as the smallest useful count, 25 as one that differs from the default, and 300 because it does not fit into eight bits. With a count of 25, an encoder stuck at 10 returns 10 and fails, whereas the present cases cannot tell the two apart. Partial approval with 25 must still give 0, so that a larger count never grants vendors to an answer that excludes them.

I stop at the 16-bit number and do not decode what follows it. The TCF format allows either a bit field or ranges there, and the declaration does not say which one is used, so a check on that part would probably tie the test to an encoding choice. The helper Bits needs no change: its checked at() already makes a string that is too short fail the test.

@@ -196,26 +196,47 @@
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     struct Case {
         ConsentAnswer answer;
+        std::uint64_t specialFeatures;
         std::uint64_t purposes;
         std::uint64_t vendors;
     };
     // The first purpose sits in the highest of 24 bits, so 0xFFC000 grants the first ten and
-    // 0x800000 just the first. The third argument, 10, appears in the vendor field for full
-    // approval alone.
-    for (const Case& c :
-         {Case{ConsentAnswer::FullApproval, 0xFFC000u, 10}, Case{ConsentAnswer::PartialApproval, 0x800000u, 0},
-          Case{ConsentAnswer::Refusal, 0u, 0}, Case{ConsentAnswer::SaleDenied, 0u, 0}}) {
+    // 0x800000 just the first. The special features are ordered alike in 12 bits, so 0xC00 opts in
+    // to both. The third argument, 10, appears in the vendor field for full approval alone.
+    for (const Case& c : {Case{ConsentAnswer::FullApproval, 0xC00u, 0xFFC000u, 10},
+                          Case{ConsentAnswer::PartialApproval, 0u, 0x800000u, 0},
+                          Case{ConsentAnswer::Refusal, 0u, 0u, 0}, Case{ConsentAnswer::SaleDenied, 0u, 0u, 0}}) {
         Bits bits(TcfCoreString(c.answer, when, 10));
         EXPECT_EQ(bits.Take(6), 2u);
         EXPECT_EQ(bits.Take(36), 18'000'000'000u);
-        // Skips 110 bits. That is more than the returned value can hold, but the result is dropped
+        // Skips 98 bits. That is more than the returned value can hold, but the result is dropped
         // and just the position matters.
-        bits.Take(36 + 12 + 12 + 6 + 12 + 12 + 6 + 1 + 1 + 12);
+        bits.Take(36 + 12 + 12 + 6 + 12 + 12 + 6 + 1 + 1);
+        EXPECT_EQ(bits.Take(12), c.specialFeatures) << ConsentAnswerName(c.answer);
         EXPECT_EQ(bits.Take(24), c.purposes) << ConsentAnswerName(c.answer);
         bits.Take(24 + 1 + 12);
         EXPECT_EQ(bits.Take(16), c.vendors);
     }
 }
 
+TEST(TcfCoreString, FullApprovalNamesAsManyVendorsAsAskedAndTenByDefault) {
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    const auto vendorField = [](const std::string& text) {
+        Bits bits(text);
+        // The version, the time, the 98 unchecked bits, the special features, the purposes and the
+        // 37 bits between them and the vendors.
+        bits.Take(6 + 36 + 98 + 12 + 24 + 37);
+        return bits.Take(16);
+    };
+    // 300 does not fit into eight bits, so it needs both halves of the field.
+    for (const int count : {1, 25, 300}) {
+        EXPECT_EQ(vendorField(TcfCoreString(ConsentAnswer::FullApproval, when, count)),
+                  static_cast<std::uint64_t>(count));
+    }
+    EXPECT_EQ(vendorField(TcfCoreString(ConsentAnswer::FullApproval, when)), 10u);
+    // A larger count grants no vendor to an answer that leaves them out.
+    EXPECT_EQ(vendorField(TcfCoreString(ConsentAnswer::PartialApproval, when, 25)), 0u);
+}
+
 }  // namespace
 }  // namespace vc::vendors
